When a text nests arrays and objects deeper than KwJson::kMaxNesting, json_spirit::read_string already knows the answer at the bracket that opens the level too many. Yet it keeps parsing to the end of the text or the first syntax error, and only then returns false. For a large reply that is work spent on a value that is certain to be refused.

Please make read_string give up at that bracket. What it accepts and refuses, the values it yields, and its promise to leave the caller's value alone on failure must stay as they are.

Today read_string enforces the nesting limit through a parser callback. The limitDepth lambda receives the depth and the event, sets tooDeep when an object or array opens at depth KwJson::kMaxNesting or more, and returns !tooDeep. The return value of such a callback only tells nlohmann::json whether to keep the value in question. It does not tell the parser to stop, so the verdict is settled early but acted on late, in the check of is_discarded() and tooDeep after mValue::parse returns.

Take a text of 1,000,000 opening square brackets. The limit is 256 and the callback counts depth from 0, so the bracket at depth 256, the 257th, sets tooDeep. The parser then goes on through the remaining 999,743 brackets, with its own bookkeeping growing for each level, and finally fails because the text ends. The result is false, which was already certain at the 257th bracket. The cost follows the length of the text instead of the place where it breaks the rule.

The callback has a second, smaller cost. It runs for scalars, keys and closing brackets as well as for opening ones, although the depth rule concerns only the opening events. For an ordinary reply, nearly all those calls just return true. This alone would not justify a rewrite, but it shows that the callback is a filter pressed into service as a limit.

The library offers an interface that fits better. With sax_parse, each event goes to a handler, and a handler that returns false ends the parse. So I write a ValueBuilder that derives from mValue::json_sax_t and assembles the value itself. Throwing from the existing lambda would also stop the parser, but this function otherwise reports failure through its return value, and an exception caught a few lines further down would be a roundabout way to leave a loop. Scanning the text for brackets beforehand would need its own handling of strings and escapes, and would read an acceptable text twice.

The builder keeps a stack of pointers to the containers that are open, m_open. Open refuses when that stack already holds kMaxNesting entries. With 0 entries the top-level container is level 1, so 256 levels are accepted and the 257th is refused, exactly as the comparison depth >= KwJson::kMaxNesting decides now. For the text of 1,000,000 brackets, the 257th start_array returns false and sax_parse returns false there, without looking at the rest.

Holding pointers into a value under construction needs some care, because an array may move its elements when it grows. An open child is always the last element of its parent, and the parent receives nothing more until the child is closed, so no pointer in m_open is in use across a reallocation. Object members live in the map of nlohmann::json, whose entries do not move on insertion. A single m_key is enough as well: the value that follows a key is placed before any nested key can overwrite it.

Repeated keys have to behave as before. For {"a":[1,-2],"a":true} the present parser lets the later member win, which gives {"a":true}. In the builder, Place looks up parent[m_key] and assigns to it, so the array is stored first and then replaced by true. Using an insertion that leaves an existing entry alone would silently reverse that, which is why Place assigns.

The number events need equal attention, because the member readers tell integers apart by how they are stored. IsOfKind accepts kUInt64 only for is_number_unsigned(), and until now the parser alone decided that. With the builder in between, number_unsigned and number_integer must each construct the value from the type they receive, so 7 stays unsigned and -2 stays signed. I adjust the comment in IsOfKind to say that ValueBuilder takes part in this. I also word it in terms of the minus sign, since -0 is reported as a signed integer although it is not negative.

The other refusals carry over. The search for a NUL byte stays in front of the parse, since the parser still takes that byte for the end of its input. Trailing text and comments are refused by the defaults of sax_parse, and syntax errors and invalid UTF-8 arrive at parse_error, which returns false and throws nothing. The builder writes into the local parsed, and only a successful parse is moved into value, so a caller's value survives a failure. The carry-forward code and the reply fuzzer both branch on that boolean result, so neither has to change.

Tests should pin the boundary on both sides: 256 nested arrays are accepted, 257 are refused, and the same holds for objects and for a mixture of the two. A refused text should leave a previously filled value unchanged, whether it is too deep, truncated or followed by extra text. I would also check a repeated key, an array with several nested containers so that elements are added after a child has closed, and scalars at the top level. Timing makes a poor assertion, so a very long run of opening brackets serves best as a plain refusal case.

@@ -1,6 +1,9 @@
 #include "platform/base/kw_json.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,22 +12,88 @@
 
 namespace json_spirit {
 
+namespace {
+
+// Builds a value from the parser's events. An event that returns false ends
+// the parse, so a text that nests too deep is read no further than the
+// bracket that opens the level too many. The parser itself keeps its own
+// stack; what is refused here is a value that code walking it recursively
+// (comparison, printing, copies) could not take.
+class ValueBuilder final : public mValue::json_sax_t {
+ public:
+  explicit ValueBuilder(mValue& root) : m_root(root) {}
+
+  bool null() override { return Add(mValue(nullptr)); }
+  bool boolean(bool val) override { return Add(mValue(val)); }
+  bool number_integer(number_integer_t val) override { return Add(mValue(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return Add(mValue(val)); }
+  bool number_float(number_float_t val, const string_t&) override { return Add(mValue(val)); }
+  bool string(string_t& val) override { return Add(mValue(std::move(val))); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(mValue::object()); }
+  bool key(string_t& val) override {
+    m_key = std::move(val);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(mValue::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const mValue::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts the value where the text has it; of members with the same name the
+  // last one stays.
+  mValue* Place(mValue&& value) {
+    mValue* place = &m_root;
+    if (!m_open.empty()) {
+      mValue& parent = *m_open.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return &parent.back();
+      }
+      place = &parent[m_key];
+    }
+    *place = std::move(value);
+    return place;
+  }
+
+  bool Add(mValue&& value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(mValue&& container) {
+    if (m_open.size() >= static_cast<std::size_t>(KwJson::kMaxNesting)) return false;
+    m_open.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  mValue& m_root;
+  // The containers not closed yet, outermost first. Each is the newest
+  // element of the one before it, which does not grow until it is closed.
+  std::vector<mValue*> m_open;
+  std::string m_key;
+};
+
+}  // namespace
+
 bool read_string(const std::string& text, mValue& value) {
-  // The parser itself keeps its own stack; what is refused here is a value
-  // that code walking it recursively (comparison, printing, copies) could
-  // not take. A container too deep is dropped as soon as it opens.
-  bool tooDeep = false;
-  const auto limitDepth = [&tooDeep](int depth, mValue::parse_event_t event, mValue&) {
-    const bool opens = event == mValue::parse_event_t::object_start ||
-                       event == mValue::parse_event_t::array_start;
-    if (opens && depth >= KwJson::kMaxNesting) tooDeep = true;
-    return !tooDeep;
-  };
   // The parser takes a NUL byte for the end of its input, which would pass
   // whatever follows one; the whole text is the value, so a NUL is refused.
   if (text.find('\0') != std::string::npos) return false;
-  mValue parsed = mValue::parse(text, limitDepth, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || tooDeep) return false;
+  mValue parsed;
+  ValueBuilder builder(parsed);
+  if (!mValue::sax_parse(text, &builder)) return false;
   value = std::move(parsed);
   return true;
 }
@@ -46,8 +115,9 @@
     case Kind::kText:
       return member.is_string();
     case Kind::kUInt64:
-      // The parser keeps non-negative integers unsigned; a signed one here
-      // is negative.
+      // The parser reports an integer without a minus sign as unsigned and
+      // ValueBuilder stores it so; a signed one from read_string was written
+      // with a minus sign.
       return member.is_number_unsigned();
     case Kind::kBool:
       return member.is_boolean();
